The log view benchmark times a single page per query, and no query in its table carries an anchor. The log view also pages through its buffer, so the cost of moving on to the neighbouring page is never measured, and a slowdown there would go unnoticed.

Please have the table also cover paging back from the newest entries, plain, under a search and sorted by message, and paging forward from the oldest entries, plain and under a search. Each row should state how many pages it covers and the cost per page, so that rows can be compared. The existing queries stay in the table.

At present median_ms runs the same LogQuery once per run, stores the elapsed milliseconds and returns the middle sample. The rows of the table pass std::nullopt for both before and after, or use LogQuery {}, which leaves both unset. Every sample is therefore the time of an unanchored page. LogPage and LogQuery clearly support more than that: a query can be anchored on either side, and a page reports anchor_lost. The table says nothing about what those anchored queries cost.

This matters because an anchored query probably does work that an unanchored one does not. It has to find the anchor in the chosen order, after any search and sort, and then cut the page next to it. Under LogSort::Message that position is not the position in the buffer, so the cost may differ from the stamp order. I cannot tell from the declarations how large the difference is, which is exactly why the benchmark should show it.

I could add rows with a fixed before or after value, but such a number would have to be the sequence of an entry that is still held. The buffer evicts its oldest entries, so a hard-coded sequence would depend on how much was pushed. Taking the anchor from the page just received avoids this and follows the way a reader scrolls. Going back, the next query gets before set to the sequence of page.entries.front(). Going forward, it gets after set to the sequence of page.entries.back(). This relies on anchors being entry sequences and on a page listing its entries in query order. The declarations suggest both, but they still have to be checked against the implementation.

LogQuery already has a way to choose the direction. Its first member asks for the first page of the order instead of the last, and it counts only without an anchor. A walk that starts with first set can only sensibly go forward, and any other walk starts at the end and goes back. I therefore derive the direction from that member instead of adding a separate setting to Case that could contradict it.

The timing must keep its current property that freeing a page is not measured. One clock around a whole walk would include the destruction of every page except the last. So I time each buffer.query call separately, add up the durations, and let the sum be the sample of that run. Choosing the next anchor also falls outside the clock. For a case of one page the sum has a single term, so the existing rows still measure one query per sample, and the median is still chosen in the same way.

I fix the walk at ten pages. Walking the whole buffer would make the run time grow with the number of entries and would be slow if every page sorts again. With a limit of 300, ten pages cover at most 3000 entries. At 20 runs each paging row makes 200 queries, and the five new rows make 1000 together. That is noticeable but bounded, and the runs argument still scales it down.

As an example, take the plain newest page with 20 runs. Under the present code LogQuery {} is sent 20 times with before unset each time. In the new paging row a run starts with the same query. If the first entry of that page has sequence 40000, the second query carries before = 40000, the third takes its anchor from the second page, and so on up to the tenth. If the median sum were 30.00 ms, the row would show 10 pages, 30.00 and 3.00 per page. A one-page row shows the same value in both time columns.

A few cases need care. A search without a match returns a page with no entries, and that is valid for a one-page row, so entries may only be required when a case walks several pages; otherwise front() or back() would be called on an empty vector. A walk that loses its anchor or runs out of entries would time a different query from the one its row names. I treat that like the existing zero total and abort. Nothing is pushed between the pages, as the buffer is passed as const, so a lost anchor would point to a real fault.

The program measures and does not judge, so no threshold belongs here. What a check of the result should confirm is that the program finishes without aborting, that the one-page rows show 1 page and equal times in both columns, and that the paging rows show 10 pages with the per-page value a tenth of the median, up to rounding. The comment at the top names only a search and the sorts, so it has to mention paging as well.

@@ -1,5 +1,5 @@
-// What a query of the log view costs on a full 5 MiB log buffer: the time of a search and of each sort, over a
-// number of runs. Prints a table; measures, never judges.
+// What a query of the log view costs on a full 5 MiB log buffer: the time of a search, of each sort and of paging
+// on from either end, over a number of runs. Prints a table; measures, never judges.
 //
 //     /work/main/build-g/desktop/bench_log_view [runs]
 
@@ -18,6 +18,8 @@
 
 const char *const SOURCES[] = {"server", "shell", "app"};
 const char *const WORDS[] = {"query", "finished", "catalog", "Error", "token", "renewed", "snapshot", "rows"};
+// The pages a paging case walks in one run.
+constexpr int WALK_PAGES = 10;
 
 // Lines like the merged logs' until the buffer has started to evict.
 void fill(LogBuffer &buffer) {
@@ -39,16 +41,32 @@
 	}
 }
 
-double median_ms(const LogBuffer &buffer, const LogQuery &query, int runs) {
+// The time of one run: so many pages, each next to the one before it. A query for the first page of the order walks
+// forward from there, any other walks back from the last page.
+double walk_ms(const LogBuffer &buffer, LogQuery query, int pages) {
+	double elapsed = 0;
+	for (int walked = 0; walked < pages; ++walked) {
+		auto began = std::chrono::steady_clock::now();
+		LogPage page = buffer.query(query);
+		// The time is taken while the page is still alive, so freeing it is not counted.
+		elapsed += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+		// A walk that lost its anchor or ran out of entries would time another query than its row names.
+		if (page.total == 0 || page.anchor_lost || (pages > 1 && page.entries.empty())) {
+			std::abort();
+		}
+		if (pages > 1 && query.first) {
+			query.after = page.entries.back().sequence;
+		} else if (pages > 1) {
+			query.before = page.entries.front().sequence;
+		}
+	}
+	return elapsed;
+}
+
+double median_ms(const LogBuffer &buffer, const LogQuery &query, int pages, int runs) {
 	std::vector<double> samples;
 	for (int run = 0; run < runs; ++run) {
-		auto began = std::chrono::steady_clock::now();
-		LogPage page = buffer.query(query);
-		// The sample is taken while the page is still alive, so freeing it is not timed.
-		samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-		if (page.total == 0) {
-			std::abort();
-		}
+		samples.push_back(walk_ms(buffer, query, pages));
 	}
 	std::sort(samples.begin(), samples.end());
 	// For an even count this is the upper of the two middle samples: index 10 of 20.
@@ -69,6 +87,7 @@
 	struct Case {
 		const char *name;
 		LogQuery query;
+		int pages = 1;
 	};
 	std::vector<Case> cases = {
 	    {"newest page", LogQuery {}},
@@ -77,11 +96,25 @@
 	    {"sort by source", LogQuery {std::nullopt, LogSort::Source, false, std::nullopt, std::nullopt, 300}},
 	    {"sort by message", LogQuery {std::nullopt, LogSort::Message, true, std::nullopt, std::nullopt, 300}},
 	    {"search + sort", LogQuery {std::string("token"), LogSort::Message, false, std::nullopt, std::nullopt, 2000}},
+	    {"page back", LogQuery {}, WALK_PAGES},
+	    {"page back, search",
+	     LogQuery {std::string("error"), LogSort::Stamp, false, std::nullopt, std::nullopt, 300},
+	     WALK_PAGES},
+	    {"page back, message",
+	     LogQuery {std::nullopt, LogSort::Message, true, std::nullopt, std::nullopt, 300},
+	     WALK_PAGES},
+	    {"page forward",
+	     LogQuery {std::nullopt, LogSort::Stamp, false, std::nullopt, std::nullopt, 300, true},
+	     WALK_PAGES},
+	    {"page forward, search",
+	     LogQuery {std::string("error"), LogSort::Stamp, false, std::nullopt, std::nullopt, 300, true},
+	     WALK_PAGES},
 	};
 	std::printf("%llu entries in a full buffer, median of %d runs\n", static_cast<unsigned long long>(entries), runs);
-	std::printf("%-20s %10s\n", "query", "median ms");
+	std::printf("%-20s %6s %10s %10s\n", "query", "pages", "median ms", "per page");
 	for (const Case &c : cases) {
-		std::printf("%-20s %10.2f\n", c.name, median_ms(buffer, c.query, runs));
+		const double median = median_ms(buffer, c.query, c.pages, runs);
+		std::printf("%-20s %6d %10.2f %10.2f\n", c.name, c.pages, median, median / c.pages);
 	}
 	return 0;
 }
